The settings containers CGlobalSetting and CLocalSetting name their member objects by hand in the copy constructor, the assignment, SaveSelf and LoadSelf. A setting forgotten in one of these would silently be lost on a copy, a save or a load. CSettingDecodeMpeg and the single-flag settings also spell out copies that do nothing special. Please simplify this so that copying needs no hand-kept member list, and so that saving and loading a container cannot disagree about its members, tags or order. Behaviour, stored tags and stored order must stay exactly as they are.

CLocalSetting holds five member objects, and this source names each of them four times: in the copy constructor, in operator=, in SaveSelf and in LoadSelf. The comment above its copy constructor admits this and warns that a new setting has to be added to all four. CGlobalSetting has the same structure with two members. The lists agree today, so no setting is currently lost. The weakness is that only the care of the next person keeps them in agreement.

The compiler does not help when a list is incomplete. A member left out of the hand-written copy constructor is simply default-constructed, and one left out of operator= keeps its previous value. One left out of LoadSelf keeps whatever it held before the load. Each of these builds cleanly and shows up only as a setting that quietly goes back to an older or default value. The assignment matters more than it may seem, because Clone in this class family creates a new object and then assigns to it.

The copy half has the simplest solution. The copy constructor of CLocalSetting passes other to CPersistObject and then copies mDecodeMpeg, mMinimizeTaskBar, mDvdRip, mffDecoder and mRecordingPath. Its operator= calls the base assignment and then assigns the same five members in the same order. That is also the order in which the class declares them, so this is precisely what a defaulted copy constructor and a defaulted assignment do. The same holds for CGlobalSetting with mLameDll and mRealAlternative.

One point needs care, which is the registration in sSettings. A container registers itself only in its default constructor, and the comment in CGlobalSetting promises that a copy never does. Defaulting keeps that promise, because sSettings is a static member and a memberwise copy handles only the base class and the non-static members. I keep the comment and add this reason to it, so that nobody later suspects that the defaulted form forgets something. The destructors stay written out, since they clear the pointer when the registered object goes away.

CSettingDecodeMpeg is the class where I hesitate for a moment, because its assignment carries a comment about going past the validators. The present body assigns mLeft and mRight directly, and a defaulted assignment does the same with the two bool fields. Neither calls SetLeft or SetRight. The warning is still useful to anyone tempted to write the copy with setters, so I keep it and reword it to describe the defaulted form.

A concrete case shows that the result is the same. Suppose the target has mLeft true and mRight false, and the source has mLeft false and mRight true. Under the present operator=, the target ends with mLeft false and mRight true. Under the defaulted one, the base is assigned first, then mLeft becomes false and mRight becomes true, which is the same pair. Through the validators the first step would fail, because ValidateLeft(false) returns true while mRight is still false.

The IMPLEMENT_FLAG_SETTING macro writes out the same kind of copy for its one field. Its copy constructor initialises the base and the field from other, and its operator= assigns both and returns *this. Defaulting the two inside the macro shortens it without changing its parameters, so the three classes made from it need no change. The macro already defaults the destructor, so the form is familiar there.

Defaulting cannot help with SaveSelf and LoadSelf, so these need one shared list. I write a list macro per container that applies a given step to each member name, and IMPLEMENT_CONTAINER_STORAGE then defines both functions from that list. The step pastes the name into the field and the tag, so DecodeMpeg becomes mDecodeMpeg and kDecodeMpegTag. The existing names already follow this pattern for all seven members, including the odd-looking mffDecoder with kffDecoderTag.

I consider a function template that visits the members, which would avoid another macro. However, the fields and the tags are protected, so a free function in this source cannot reach them, and a shared member function would have to be declared in the class. That would spread a local clean-up into the class declaration. Generating code with pasted names is already how this source handles the single-flag settings, so a second macro of that kind fits in better than a new mechanism.

I also consider generating the whole container from one macro, including the constructor, the destructor and sSettings. I decide against it. The registration is only a few lines in each class, and its rules about copies and about which object clears the pointer are easier to read as ordinary code with comments beside it. What really drifts is the member list, so that is the part I share.

The order in the list deserves as much attention as the names. The base CPersistStorage is a binary store that ignores keys and reads values back in the order they were written, so a reordering between saving and loading would put one setting's bytes into another. With one list, both functions follow the same order by construction. For existing data, the list also has to keep today's order: for the local container this is DecodeMpeg, MinimizeTaskBar, DvdRip, ffDecoder and RecordingPath.

As an example, take a CGlobalSetting whose mLameDll holds the path D:/codecs/encoder.dll. Today SaveSelf calls the base, then saves mLameDll under kLameDllTag, whose text is "lame", and then mRealAlternative under kRealAlternativeTag, whose text is "real". The generated SaveSelf expands to the same three calls in the same order. LoadSelf likewise calls the base first and then loads from the same two tags, so a document stored before this change reads back with the same path.

Two comments need attention. The one in CGlobalSetting that tells the reader to keep the tags in LoadSelf equal to those in SaveSelf no longer has a purpose, because each tag is now formed from one name for both directions. The one in CLocalSetting about four places becomes false. I replace it with the rule that remains: a new setting is copied without further work, but it still has to be entered in the list, or it is neither saved nor loaded.

For tests, I would pin down the behaviour that must not move. A CLocalSetting with each of the five settings changed from its default should survive copy construction, assignment and Clone, and also a save followed by a load through the sequential store, where a wrong order would show at once. Assigning a right-only CSettingDecodeMpeg to a left-only one should give right only. Finally, copying a container while sSettings is null should leave it null.

@@ -49,16 +49,11 @@
 IMPLEMENT_DATA_CLASS(CSettingDecodeMpeg, kType)
 
 CSettingDecodeMpeg::CSettingDecodeMpeg() : mLeft(true), mRight(true) {}
-CSettingDecodeMpeg::CSettingDecodeMpeg(const CSettingDecodeMpeg& other)
-    : CPersistObject(other), mLeft(other.mLeft), mRight(other.mRight) {}
-// Copies the pair past the validators. Taken one flag at a time through them, a change from left
-// only to right only would fail: left off is turned back into on while right is still off.
-CSettingDecodeMpeg& CSettingDecodeMpeg::operator=(const CSettingDecodeMpeg& other) {
-  CPersistObject::operator=(other);
-  mLeft = other.mLeft;
-  mRight = other.mRight;
-  return *this;
-}
+CSettingDecodeMpeg::CSettingDecodeMpeg(const CSettingDecodeMpeg& other) = default;
+// The defaulted assignment copies the pair straight into the fields, past the validators. Taken one
+// flag at a time through them, a change from left only to right only would fail: left off is turned
+// back into on while right is still off.
+CSettingDecodeMpeg& CSettingDecodeMpeg::operator=(const CSettingDecodeMpeg& other) = default;
 CSettingDecodeMpeg::~CSettingDecodeMpeg() = default;
 
 // Returns the value the flag may take, not whether the request is allowed. With right on, the
@@ -94,12 +89,8 @@
 #define IMPLEMENT_FLAG_SETTING(Class, Property, field, defaultValue)                      \
   IMPLEMENT_DATA_CLASS(Class, kType)                                                      \
   Class::Class() : field(defaultValue) {}                                                 \
-  Class::Class(const Class& other) : CPersistObject(other), field(other.field) {}         \
-  Class& Class::operator=(const Class& other) {                                           \
-    CPersistObject::operator=(other);                                                     \
-    field = other.field;                                                                  \
-    return *this;                                                                         \
-  }                                                                                       \
+  Class::Class(const Class& other) = default;                                             \
+  Class& Class::operator=(const Class& other) = default;                                  \
   Class::~Class() = default;                                                              \
   IMPLEMENT_PLAIN_DATA_PROPERTY(Class, Property, bool, bool, field, k##Property##Changed) \
   void Class::SaveSelf(const char* key, CPersistStorage& storage) {                       \
@@ -158,6 +149,22 @@
     mFilePath = UDirectoryUtils::GetMyDocumentsSubDirectory(GetDefaultFolderName(StApplicationId::Id()));
 }
 
+// The save and load of a container, both made from one list of its member objects, so that the two
+// cannot differ in members, tags or order. Members is the name of a list macro, which applies the
+// step it is given to each member name. The name is pasted into the names of the field and the tag,
+// so LameDll needs mLameDll and kLameDllTag in its class.
+#define SAVE_SETTING_MEMBER(Name) m##Name.Save(k##Name##Tag, storage);
+#define LOAD_SETTING_MEMBER(Name) m##Name.Load(k##Name##Tag, storage);
+#define IMPLEMENT_CONTAINER_STORAGE(Class, Members)                 \
+  void Class::SaveSelf(const char* key, CPersistStorage& storage) { \
+    CPersistObject::SaveSelf(key, storage);                         \
+    Members(SAVE_SETTING_MEMBER)                                    \
+  }                                                                 \
+  void Class::LoadSelf(const char* key, CPersistStorage& storage) { \
+    CPersistObject::LoadSelf(key, storage);                         \
+    Members(LOAD_SETTING_MEMBER)                                    \
+  }
+
 // CGlobalSetting
 
 IMPLEMENT_DATA_CLASS(CGlobalSetting, kType)
@@ -169,33 +176,23 @@
 CGlobalSetting::CGlobalSetting() {
   if (!sSettings) sSettings = this;
 }
-// A copy never registers itself, even when no container is registered.
-CGlobalSetting::CGlobalSetting(const CGlobalSetting& other)
-    : CPersistObject(other), mLameDll(other.mLameDll), mRealAlternative(other.mRealAlternative) {}
-CGlobalSetting& CGlobalSetting::operator=(const CGlobalSetting& other) {
-  CPersistObject::operator=(other);
-  mLameDll = other.mLameDll;
-  mRealAlternative = other.mRealAlternative;
-  return *this;
-}
+// A copy never registers itself, even when no container is registered: the defaulted copy handles
+// the base class and the member objects, and the static pointer is neither.
+CGlobalSetting::CGlobalSetting(const CGlobalSetting& other) = default;
+CGlobalSetting& CGlobalSetting::operator=(const CGlobalSetting& other) = default;
 // Only the registered object clears the pointer. Another container still alive is not put in its
 // place; the pointer stays null until the next default construction.
 CGlobalSetting::~CGlobalSetting() {
   if (sSettings == this) sSettings = nullptr;
 }
 
-void CGlobalSetting::SaveSelf(const char* key, CPersistStorage& storage) {
-  CPersistObject::SaveSelf(key, storage);
-  mLameDll.Save(kLameDllTag, storage);
-  mRealAlternative.Save(kRealAlternativeTag, storage);
-}
-
-// The tags must match those in SaveSelf, or a saved setting is not found again.
-void CGlobalSetting::LoadSelf(const char* key, CPersistStorage& storage) {
-  CPersistObject::LoadSelf(key, storage);
-  mLameDll.Load(kLameDllTag, storage);
-  mRealAlternative.Load(kRealAlternativeTag, storage);
-}
+// In stored order. A sequential storage ignores the tags, so moving an entry would make documents
+// that are already saved load into the wrong members.
+#define GLOBAL_SETTING_MEMBERS(Step) \
+  Step(LameDll)                      \
+  Step(RealAlternative)
+
+IMPLEMENT_CONTAINER_STORAGE(CGlobalSetting, GLOBAL_SETTING_MEMBERS)
 
 // CLocalSetting
 
@@ -208,42 +205,20 @@
 CLocalSetting::CLocalSetting() {
   if (!sSettings) sSettings = this;
 }
-// The members are listed by hand here, in the assignment, in SaveSelf and in LoadSelf. A new
-// setting has to be added to all four.
-CLocalSetting::CLocalSetting(const CLocalSetting& other)
-    : CPersistObject(other),
-      mDecodeMpeg(other.mDecodeMpeg),
-      mMinimizeTaskBar(other.mMinimizeTaskBar),
-      mDvdRip(other.mDvdRip),
-      mffDecoder(other.mffDecoder),
-      mRecordingPath(other.mRecordingPath) {}
-CLocalSetting& CLocalSetting::operator=(const CLocalSetting& other) {
-  CPersistObject::operator=(other);
-  mDecodeMpeg = other.mDecodeMpeg;
-  mMinimizeTaskBar = other.mMinimizeTaskBar;
-  mDvdRip = other.mDvdRip;
-  mffDecoder = other.mffDecoder;
-  mRecordingPath = other.mRecordingPath;
-  return *this;
-}
+// Both copies are memberwise, so a new setting is copied without a change here. It still has to be
+// added to LOCAL_SETTING_MEMBERS below, or it is neither saved nor loaded.
+CLocalSetting::CLocalSetting(const CLocalSetting& other) = default;
+CLocalSetting& CLocalSetting::operator=(const CLocalSetting& other) = default;
 CLocalSetting::~CLocalSetting() {
   if (sSettings == this) sSettings = nullptr;
 }
 
-void CLocalSetting::SaveSelf(const char* key, CPersistStorage& storage) {
-  CPersistObject::SaveSelf(key, storage);
-  mDecodeMpeg.Save(kDecodeMpegTag, storage);
-  mMinimizeTaskBar.Save(kMinimizeTaskBarTag, storage);
-  mDvdRip.Save(kDvdRipTag, storage);
-  mffDecoder.Save(kffDecoderTag, storage);
-  mRecordingPath.Save(kRecordingPathTag, storage);
-}
-
-void CLocalSetting::LoadSelf(const char* key, CPersistStorage& storage) {
-  CPersistObject::LoadSelf(key, storage);
-  mDecodeMpeg.Load(kDecodeMpegTag, storage);
-  mMinimizeTaskBar.Load(kMinimizeTaskBarTag, storage);
-  mDvdRip.Load(kDvdRipTag, storage);
-  mffDecoder.Load(kffDecoderTag, storage);
-  mRecordingPath.Load(kRecordingPathTag, storage);
-}
+// In stored order, as for the global container.
+#define LOCAL_SETTING_MEMBERS(Step) \
+  Step(DecodeMpeg)                  \
+  Step(MinimizeTaskBar)             \
+  Step(DvdRip)                      \
+  Step(ffDecoder)                   \
+  Step(RecordingPath)
+
+IMPLEMENT_CONTAINER_STORAGE(CLocalSetting, LOCAL_SETTING_MEMBERS)
